The go-around page tests leave several faults unnoticed. A first press that already wrote the approach-phase request after a return to the page would pass, and so would a prompt outside the go-around that activated the approach. The reset is checked for the THR RED altitude alone, and the ENG OUT ACC entered flag is never seen set before it is expected clear. The tests should pin down when a request may exist and on which plan, and what happens to all three go-around altitudes on entry and reset, including entries within the limits.

The page under test does two things that end up in the data record: it requests the approach phase after a confirmation, and it stores the go-around acceleration altitudes. I read the present checks with one question in mind, which is whether a wrong record could slip through while the screen looks right. It can, in several places, and most of them come from checks that look at a value only at the end of a sequence.

The clearest case is the confirmation after a return from the approach page. The present lines press LskL6 twice and then expect ApproachPhaseRequest to be 1 and the current page to be ApproachPage. Suppose the first of those two presses already wrote the request but stayed on the page. The second press would then change the page, both checks would hold, and the confirmation would have protected nothing.

On the first visit the situation is better but still awkward. The comment says that no request is written by the first press, yet the value is read only after LskR6 has led to the approach page. A premature request would be caught there, but under a comment that blames NEXT PHASE. The check belongs directly after the press, so that a failure points at the key that caused it.

Both visits therefore need the same set of expectations, and I put them into one fixture method, ExpectConfirmationPending. It checks that the page stays, that row 5 reads "*CONFIRM APPR PHASPHASE>", that the prompt is amber, that the NEXT label is there and that no request exists. Repeating those checks in three places would be the alternative, but then the explanation of the overdrawn letter E would have to be repeated or would be missing somewhere.

The request itself exists once per plan, in record and in secRecord. ExpectNoRequest reads both, because an activation that lands in the wrong plan is as bad as one that comes too early. I keep it separate from the pending check, since leaving by NEXT PHASE and the phase 6 case need only the request part and have no confirmation on the screen.

Activation is at present tried only after the page has been left and opened again. I want the plain sequence as well, so TheSecondPressActivatesOnTheActivePlanOnly starts from the freshly shown page, presses LskL6, expects the pending state, and presses again. It then expects 1 in the active record, 0 in the secondary record, and ApproachPage as the current page. The value 0 in the secondary record is new information, because the present activation lines read only the active one.

In phase 6 the same key has a different meaning: one press leaves for the approach page at once. The present lines check only the page that follows. If that branch also called the activation, the page would be right and the record wrong. I check for no request after the active page and again after the secondary page, so that a failure shows which of the two sequences caused it.

For the altitudes I take the entry 800/3000 with the destination at 1000 ft. The present lines expect 1400 ft for THR RED and 3000 ft for ACC in the record, while ENG OUT ACC is compared only as the text 2500. The screen rounds to 10 ft, so the text alone leaves a few feet open. ExpectAltitudes(1400.0, 3000.0, 2500.0) compares all three record values with the same 1e-6 m tolerance that the existing checks use.

The next entry, 1000 at the right key, raises ENG OUT ACC to 1400 ft because it may not lie below THR RED. The present line looks at that one number. The new line expects 1400, 3000 and 1400, so it also fails if the ENG OUT ACC entry disturbs THR RED or ACC. I add the screen text 1400 in column 20 as well, because that is what the crew reads after the correction.

The reset shows the weakest check. GoAroundEngOutAccEntered is expected to be 0 after ResetPages, but nothing before it expects 1. If the entry never set the flag, the present check would pass and prove nothing. Now the flag must be 0 after the THR RED/ACC entry, 1 after the ENG OUT ACC entry, and 0 after the reset. That the entry sets it is probably the same behaviour as for GoAroundThrRedEntered, which is already checked.

The reset values have a similar gap. Only GoAroundThrRedAltitude is compared with AccelAlts::kDefaultAltitude. If the reset forgot ACC, the record would keep the entered 3000 ft, about 914.4 m, instead of 457.2 m, and the present lines would not notice. AccelAlts documents its reset as 1500 ft each with nothing entered, so all three altitudes can be compared exactly.

I move the reset into its own case rather than leave it behind the limit checks. There the entries are 2000/3000 and 2700 with the destination at 1000 ft. All of them lie above the lower limit of 1400 ft and ENG OUT ACC lies above THR RED, so nothing should be corrected. That pins the ordinary entry, which the present lines cover only for ACC. I choose 2700 because 2500 is the value ENG OUT ACC takes by itself at this airport, and an ignored entry would then look like a successful one.

The entry on the active page must also leave the other plan alone. The present line guards only the take-off flag of the same record. One more line expects GoAroundThrRedEntered to be 0 in secRecord. I do not add the reverse case, an altitude entry on the secondary page, because how that page treats the key would still have to be checked first.

No existing expectation is weakened. The checks that move into the helpers keep their values and tolerance, and the exact comparisons after the reset stay exact. The page itself needs no change, and the fixture still sets phase 7 before each case. The thing to watch is that a failure inside a helper reports the helper's line, so the cases stay short enough for the failing step to be found quickly.

@@ -36,6 +36,31 @@
     }
     std::string Data(int row, int from, int count) const { return Screen().Data[row].Text(from, count); }
     std::string Label(int row, int from, int count) const { return Screen().Labels[row].Text(from, count); }
+
+    // Neither plan has asked for the approach phase.
+    void ExpectNoRequest() const
+    {
+        EXPECT_EQ(record->ApproachPhaseRequest, 0);
+        EXPECT_EQ(secRecord->ApproachPhaseRequest, 0);
+    }
+    // The confirmation is armed: the page stays with the amber prompt, and no request is written.
+    void ExpectConfirmationPending() const
+    {
+        EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::PerfGaPage);
+        // "*CONFIRM APPR PHASE" fills columns 0 to 18 and NEXT PHASE is drawn over it from column
+        // 18, so the final E is lost.
+        EXPECT_EQ(Data(5, 0, 24), "*CONFIRM APPR PHASPHASE>");
+        EXPECT_EQ(Screen().Data[5].ColourAt(0), McduColourCode::Amber);
+        EXPECT_EQ(Label(5, 19, 4), "NEXT");
+        ExpectNoRequest();
+    }
+    // The active plan's three go-around altitudes, given in feet.
+    void ExpectAltitudes(double thrRed, double acc, double engOutAcc) const
+    {
+        EXPECT_NEAR(record->GoAroundThrRedAltitude, thrRed * kFeet, 1e-6);
+        EXPECT_NEAR(record->GoAroundAccAltitude, acc * kFeet, 1e-6);
+        EXPECT_NEAR(record->GoAroundEngOutAccAltitude, engOutAcc * kFeet, 1e-6);
+    }
 };
 
 TEST_F(PerfGaPageTest, NextPhaseStaysWhileTheConfirmationIsPendingAndLeadsOnWithoutActivating)
@@ -45,17 +70,11 @@
     EXPECT_EQ(Data(5, 18, 6), "PHASE>");
     // The first press only arms the confirmation: the page stays and no request is written.
     Press(McduKeyCode::LskL6);
-    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::PerfGaPage);
-    // NEXT PHASE is drawn over the last letter of the confirmation prompt.
-    EXPECT_EQ(Data(5, 0, 24), "*CONFIRM APPR PHASPHASE>");
-    // "*CONFIRM APPR PHASE" fills columns 0 to 18 and "PHASE>" starts at column 18, so the final E
-    // is lost.
-    EXPECT_EQ(Screen().Data[5].ColourAt(0), McduColourCode::Amber);
-    EXPECT_EQ(Label(5, 19, 4), "NEXT");
+    ExpectConfirmationPending();
     Cycle(0, McduKeyCode::LskR6);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::ApproachPage);
     // Leaving by NEXT PHASE while the confirmation is pending must not count as the second press.
-    EXPECT_EQ(record->ApproachPhaseRequest, 0);
+    ExpectNoRequest();
 
     // The approach page in the go-around phase leads back here, where the confirmation starts
     // again; two presses activate.
@@ -65,8 +84,20 @@
     Idle();
     EXPECT_EQ(Data(5, 0, 11), "{APPR PHASE");
     Press(McduKeyCode::LskL6);
+    // The press before the page was left does not count: this one only arms again.
+    ExpectConfirmationPending();
     Cycle(0, McduKeyCode::LskL6);
     EXPECT_EQ(record->ApproachPhaseRequest, 1);
+    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::ApproachPage);
+}
+
+TEST_F(PerfGaPageTest, TheSecondPressActivatesOnTheActivePlanOnly)
+{
+    Press(McduKeyCode::LskL6);
+    ExpectConfirmationPending();
+    Cycle(0, McduKeyCode::LskL6);
+    EXPECT_EQ(record->ApproachPhaseRequest, 1);
+    EXPECT_EQ(secRecord->ApproachPhaseRequest, 0);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::ApproachPage);
 }
 
@@ -100,19 +131,40 @@
     // the origin's 3000 ft the same margin would give 3400 ft, so the result shows which airport
     // counts.
     Press(5, "800/3000");
-    EXPECT_NEAR(record->GoAroundThrRedAltitude, 1400.0 * kFeet, 1e-6);
-    EXPECT_NEAR(record->GoAroundAccAltitude, 3000.0 * kFeet, 1e-6);
+    ExpectAltitudes(1400.0, 3000.0, 2500.0);
     EXPECT_EQ(record->GoAroundThrRedEntered, 1);
+    EXPECT_EQ(record->GoAroundEngOutAccEntered, 0);
     EXPECT_EQ(Label(4, 0, 24), "THR RED/ACC  ENG OUT ACC");
     EXPECT_EQ(Data(4, 0, 9), "1400/3000");
     EXPECT_EQ(Data(4, 20, 4), "2500");  // moved to 1500 ft above the new airport
     Press(11, "1000");
-    EXPECT_NEAR(record->GoAroundEngOutAccAltitude, 1400.0 * kFeet, 1e-6);  // not below THR RED
+    ExpectAltitudes(1400.0, 3000.0, 1400.0);  // ENG OUT ACC not below THR RED
+    EXPECT_EQ(record->GoAroundEngOutAccEntered, 1);
+    EXPECT_EQ(Data(4, 20, 4), "1400");
     // The go-around entry has its own flags and leaves the take-off ones alone.
     EXPECT_EQ(record->TakeOffThrRedEntered, 0);
+    // Nor does it reach the secondary plan.
+    EXPECT_EQ(secRecord->GoAroundThrRedEntered, 0);
+}
+
+TEST_F(PerfGaPageTest, AltitudesWithinTheLimitsAreTakenAsEnteredUntilTheReset)
+{
+    record->OriginElevationValid = 1;
+    record->DestinationElevation = 1000.0 * kFeet;
+    Press(5, "2000/3000");
+    // Not 2500, which ENG OUT ACC has at this airport without an entry.
+    Press(11, "2700");
+    ExpectAltitudes(2000.0, 3000.0, 2700.0);
+    EXPECT_EQ(Data(4, 0, 9), "2000/3000");
+    EXPECT_EQ(Data(4, 20, 4), "2700");
+    // Both flags are set here, so the reset has something to clear.
+    EXPECT_EQ(record->GoAroundThrRedEntered, 1);
+    EXPECT_EQ(record->GoAroundEngOutAccEntered, 1);
 
     mcdu[0]->ResetPages();
     EXPECT_EQ(record->GoAroundThrRedAltitude, AccelAlts::kDefaultAltitude);
+    EXPECT_EQ(record->GoAroundAccAltitude, AccelAlts::kDefaultAltitude);
+    EXPECT_EQ(record->GoAroundEngOutAccAltitude, AccelAlts::kDefaultAltitude);
     EXPECT_EQ(record->GoAroundThrRedEntered, 0);
     EXPECT_EQ(record->GoAroundEngOutAccEntered, 0);
 }
@@ -131,9 +183,11 @@
     // Here a single press of L6 leaves the page; there is no confirmation as in phase 7.
     Cycle(0, McduKeyCode::LskL6);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::ApproachPage);
+    ExpectNoRequest();  // a mere change of page
     Show(McduPageId::SecPerfGaPage);
     Cycle(0, McduKeyCode::LskL6);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::SecApproachPage);
+    ExpectNoRequest();
 }
 
 } // namespace
